The canvas tests compare the space of each canvas that the painter records in a frame, but they never ask the canvas itself through getSpace(), which is meant to describe its next drawing. A wrong answer there would pass unnoticed. Please cover it after the target rectangle moves and shrinks, after a switch to an off-screen target, and after the return to the window.

A canvas describes its drawing space in two ways. The painter stores the space of each canvas it draws in wp->spaces, and getSpace() is declared to return the space that the canvas's next drawing sets up. The present checks read only the first: they call renderOnly() and look at wp->spaces.back(), for example for targetType 2 and targetId "RT". If getSpace() drifted away from what is drawn, no test here would fail.

The property I want to pin down is agreement: take the answer of getSpace(), draw a frame, and compare it with the recorded space. This comparison is needed after several changes of the target, so it belongs in the fixture next to renderOnly(). It compares targetType, targetId, x, y, width, height and projection one by one, so a failure names the member that differs. I take the announced space by value before drawing, because an answer fetched after the frame would not show that it was right beforehand. The canvas opens its space inside the desktop's, so its record is the last one, which the existing checks on wp->spaces.back() also rely on.

Agreement alone is not enough, because both sides could be stale in the same way. The new test therefore also states literal values before each frame. With targetX 30, targetY 40 and targetHeight 150 on the fixture's canvas, whose width stays 300, getSpace() must give x 30, y 40, height 150 and an orthographic projection over 0 to 300 and 0 to 150. The offset stays out of the projection. Today, a getSpace() that still answered the earlier x of 10 would go unnoticed. With the new test it fails on the literal 30, before any frame is drawn.

The second input is the render target. After setTarget(2, "RT"), getSpace() must report type 2 and id "RT", and the next frame must record the same. Then setTarget(0, "") leads back to the window's frame buffer, where isTransformed() must be false and the announced type 0. The way back deserves its own step, since a canvas that kept its off-screen state would otherwise slip through. For this last step I check the literal type but leave the id to the comparison with the drawn space, because type 0 alone already selects the window.

The canvas needs a child, otherwise it is skipped and the last recorded space would be the desktop's, so the test attaches a panel first. The helper asserts that at least one space was recorded before it reads the last one. If only the desktop were drawn, its different size would make the comparison fail, so I need no separate count. I keep this as a test of its own instead of extending an existing one, so that a failure points directly at getSpace(). The existing checks stay as they are.

@@ -52,6 +52,22 @@
         wp->log.clear();
         wp->spaces.clear();
         gui->render();
+    }
+    // Draws a frame and checks that c used the space getSpace() gave before it. c needs a child;
+    // its space is the last one recorded, because it opens inside the desktop's.
+    void expectAnnouncedSpaceDrawn()
+    {
+        const canvasSpace announced = c->getSpace();
+        renderOnly();
+        ASSERT_FALSE(wp->spaces.empty());
+        const canvasSpace& drawn = wp->spaces.back();
+        EXPECT_EQ(drawn.targetType, announced.targetType);
+        EXPECT_EQ(drawn.targetId, announced.targetId);
+        EXPECT_EQ(drawn.x, announced.x);
+        EXPECT_EQ(drawn.y, announced.y);
+        EXPECT_EQ(drawn.width, announced.width);
+        EXPECT_EQ(drawn.height, announced.height);
+        EXPECT_EQ(drawn.projection, announced.projection);
     }
     canvas* c = nullptr;
 };
@@ -112,6 +128,30 @@
     renderOnly();
     EXPECT_EQ(wp->spaces.back().targetType, 2);
     EXPECT_EQ(wp->spaces.back().targetId, "RT");
+}
+
+TEST_F(canvasTest, TheAnnouncedSpaceIsTheOneDrawnNext)
+{
+    gui->addPanel("p", nullptr)->connect(c, true);
+    // The literal values are checked before each frame, so a stale answer cannot hide behind a
+    // drawing that is stale in the same way.
+    c->targetX = 30;
+    c->targetY = 40;
+    c->targetHeight = 150;
+    EXPECT_EQ(c->getSpace().x, 30);
+    EXPECT_EQ(c->getSpace().y, 40);
+    EXPECT_EQ(c->getSpace().height, 150);
+    EXPECT_EQ(c->getSpace().projection, VYR::MATH::matrix4<float>::getOrthoLH(0, 300, 0, 150, 0, 1));
+    expectAnnouncedSpaceDrawn();
+    c->setTarget(2, "RT");
+    EXPECT_EQ(c->getSpace().targetType, 2);
+    EXPECT_EQ(c->getSpace().targetId, "RT");
+    expectAnnouncedSpaceDrawn();
+    // Type 0 leads back to the window's frame buffer.
+    c->setTarget(0, "");
+    EXPECT_FALSE(c->isTransformed());
+    EXPECT_EQ(c->getSpace().targetType, 0);
+    expectAnnouncedSpaceDrawn();
 }
 
 TEST_F(canvasTest, WithoutChildrenNothingIsDrawnAndRemovalsWait)
